The settings fuzz target writes its input values only as text, although the settings file also has integer and boolean writers, which suit things like window bounds and switches. A number that is written wrongly, or that comes back as the default, goes unnoticed. Please have the target also write each input value as an integer and as a boolean, taking a value that is not a number as 0. Both must read back exactly, straight after the write and after the file's text is parsed again. The existing text checks and the input format must stay as they are.

For each value taken from the input, the loop picks a section and key from `kWritten` and passes the value to `WriteString`. That is the only writer the loop uses. `TIniFileEx` also declares `WriteInteger` and `WriteBool`, and the opening comment names window positions among the data the program writes. Those are numbers, so the typed writers are the natural ones for them. As it stands, a fault in how an integer or a boolean is spelled in the file, or in how that spelling is read back, passes this target unseen.

The input format already gives me what I need. `orv::StrToIntDef(value, 0)` turns any value into an int, and its declared contract covers signs, decimal digits, hexadecimal after "$" or "0x", and numbers out of range. The boolean can be `number != 0`. I could reserve some input bytes for raw integers instead, but that would change what existing inputs mean, and the text part would then see different values. Deriving the number from the text keeps every input valid, and a fuzzer can reach interesting numbers by mutating digits.

The typed writes need keys of their own. If they went to a key in `kWritten`, such as `top` in `frmFindHelpF`, they would replace a text value that is expected to read back later. So `kTyped` holds three sections that `kWritten` already uses, each with a number key and a flag key that the table does not contain. Sharing the sections is deliberate: typed and text writes then land next to each other, and a typed write that damages a neighbouring text value can show up in the text checks.

The default passed to each reader matters more than it looks. `ReadInteger` returns its default when a value is not a number, so a fixed default of 0 would hide a lost zero, and zero is what most random text produces. I pass `~number`, which differs from `number` for every int, and `!flag` for the boolean. A missing or unreadable value therefore always fails the comparison.

Take the values "12" and "abc", separated by byte 1. Today they go to the first two `kWritten` keys as text, and nothing is written as a number. With the change, "12" also stores 12 under `left` and true under `show_tools` in `frmOrvedit`. The checks read them with the defaults -13 and false and expect 12 and true. "abc" is not a number, so 0 and false go to `TabWidth` and `WordWrap` in `TEditor`, read with the defaults -1 and true. A value of "2147483648" is out of range for a 32-bit int and also becomes 0, while "-2147483648" should exercise the lowest int.

The typed write comes before `before` is taken from `ini.Text()`. That order is necessary, because a refused text value is compared against that snapshot, and a typed write between the two would make the comparison fail for the wrong reason. The typed writes stand outside the `try`: an integer or a boolean has no line break to refuse and the file is in memory, so an `orv::Error` there is a real fault and should stop the run.

The key comparison at the end has to know about the new keys, or any input with at least one value would fail `Keys(again) == expected` unless its settings file already held the typed keys written. For each slot that was written, I put both names into `expected` through `Upper`, just as the names are compared elsewhere. Since `expected` is a set, it does no harm if the input file already held a `left` key. With fewer than three values, some slots stay unused, and the `written` member keeps their keys out of the set.

Two moments are worth pinning down. Reading from `ini` right after the write tests the writer and the reader on the same object, and reading from `again` tests the text form and the parser. Only the last number per slot can be expected in `again`, because the slots are reused from the fourth value on, so `typed` keeps just the latest one.

@@ -3,6 +3,8 @@
 // (recent files, folders, web addresses, editor properties, window positions): no crash, a
 // refused value changes nothing, an accepted one reads back, and no value ever adds a section
 // or a key of its own (a name with "\n[web]" would override the web addresses).
+// Each value is also taken as a number (0 when it is not one) and written as an integer and
+// as a flag to keys apart from those: both read back as they were written.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,37 @@
     {"frmOrvedit", "recent_files"}, {"frmOrvedit", "tools_dir"}, {"frmOrvedit", "font.name"},
     {"web", "home_page"},           {"TEditor", "Color.Back"},   {"frmFindHelpF", "top"},
 };
+
+// The keys of the typed writes. None is in kWritten, so that a typed write never replaces a
+// text value.
+struct TypedKeys {
+  const char* section;
+  const char* number;
+  const char* flag;
+};
+
+constexpr TypedKeys kTyped[] = {
+    {"frmOrvedit", "left", "show_tools"},
+    {"TEditor", "TabWidth", "WordWrap"},
+    {"frmFindHelpF", "left", "on_top"},
+};
+
+struct TypedValue {
+  int number = 0;
+  bool flag = false;
+  bool written = false;
+};
+
+void WriteTyped(orv::TIniFileEx& ini, const TypedKeys& keys, const TypedValue& value) {
+  ini.WriteInteger(keys.section, keys.number, value.number);
+  ini.WriteBool(keys.section, keys.flag, value.flag);
+}
+
+// The defaults differ from the values written, so a value that is lost or unreadable shows.
+void CheckTyped(const orv::TIniFileEx& ini, const TypedKeys& keys, const TypedValue& value) {
+  Check(ini.ReadInteger(keys.section, keys.number, ~value.number) == value.number);
+  Check(ini.ReadBool(keys.section, keys.flag, !value.flag) == value.flag);
+}
 
 std::string Blankless(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -71,10 +104,16 @@
   orv::TIniFileEx ini = orv::TIniFileEx::FromText(text);
   ReadEverything(ini);
   std::vector<std::pair<std::size_t, std::string>> accepted;
+  std::vector<TypedValue> typed(std::size(kTyped));
   for (std::size_t i = 0; !values.empty(); ++i) {
     const std::size_t end = values.find('\x01');
     const std::string value(values.substr(0, end));
     values = end == std::string_view::npos ? "" : values.substr(end + 1);
+    const std::size_t slot = i % std::size(kTyped);
+    const int number = orv::StrToIntDef(value, 0);
+    typed[slot] = {number, number != 0, true};
+    WriteTyped(ini, kTyped[slot], typed[slot]);
+    CheckTyped(ini, kTyped[slot], typed[slot]);
     const auto& [section, key] = kWritten[i % std::size(kWritten)];
     const std::string before = ini.Text();
     try {
@@ -98,6 +137,12 @@
     last[index] = value;
     written[index] = true;
   }
+  for (std::size_t slot = 0; slot < std::size(kTyped); ++slot) {
+    if (!typed[slot].written) continue;
+    expected.emplace(Upper(kTyped[slot].section), Upper(kTyped[slot].number));
+    expected.emplace(Upper(kTyped[slot].section), Upper(kTyped[slot].flag));
+    CheckTyped(again, kTyped[slot], typed[slot]);
+  }
   Check(Keys(again) == expected);
   for (std::size_t index = 0; index < std::size(kWritten); ++index) {
     if (!written[index]) continue;
